Some font files are collections that hold several faces. fontconfig says which of them matches the requested name, but TextFont keeps just the file name and always opens the first face in it. A skin that names another face of a collection therefore gets its text in the wrong letter shapes and widths. Text should be measured and drawn in the face fontconfig chose, and so should characters taken from the default Japanese face, even when both faces share one file. Fonts that open today must still open, and find_font_file must still return a plain file name.

The fault starts in what run_fc_match asks for. It passes "%{file}" as the format, so fc-match prints a file name and nothing else. For a file with one face that is a complete answer. For a collection, such as a .ttc file, it is only half of one, because fontconfig also reports an index that says which face in the file it matched. That index is never requested, so every later step works without it.

TextFont::open then calls TTF_OpenFont with the file name and the size. That function opens the face at index 0. If the skin's face name resolves to the second face of a collection, the first one is opened, and nothing reports an error. The two faces of such a file can be a fixed-width and a proportional cut of one design, so the visible result is text with the wrong advance widths.

There is a second consequence in the same function. The fallback face is opened only when its file name differs from the main one. That test is meant to avoid opening the same face twice, and it is correct as long as a file stands for a single face. Once the index counts, two different faces can share a file. The fallback must then still be opened, since the requested face may lack characters that the default one has.

Take a face name that fontconfig resolves to index 1 of /fonts/example.ttc, while the default pattern resolves to index 0 of the same file. Today both look-ups yield "/fonts/example.ttc". open loads face 0 as font_, sees equal names and leaves fallback_ null. With the index carried along, the output is "1:/fonts/example.ttc" for the first and "0:/fonts/example.ttc" for the second. font_ becomes face 1, and fallback_ becomes face 0.

I want the index and the file name to travel together, so I introduce a small struct, FontFace, with both fields. run_fc_match, the look-up with its sans-serif retry, and the map of shared futures all carry it in place of the bare string. One run of fc-match still answers for a face, and prefetching keeps its value, because the stored answer now includes everything open needs.

The alternative is a second query that asks only for the index. It would double the number of processes started, and the two answers could disagree if the font configuration changed between them. Another option is to encode the index into the string that find_font_file returns. That would break its contract: a test uses it to see whether fontconfig finds any face, and its documented result is a font file. So find_font_file returns the file field alone, and open goes to the stored FontFace directly.

In the format I put the index first, as "%{index}:%{file}". A path may contain a colon, but a decimal number may not, so the first colon after the number is always the separator. With the file name first I would have to search from the end and worry about unusual names. std::strtol gives me both the number and the position where it stops, which is all the parsing requires, and it needs <cstdlib>.

Two irregular outputs deserve care. If fontconfig has no index for a font, the text should be ":/fonts/a.ttf"; strtol converts nothing, returns 0 and leaves its end pointer at the colon, so the result is face 0 of that file. If an fc-match on the path ignores the format and prints a bare "/fonts/a.ttf", the end pointer is at the slash, not at a colon. The whole output is then taken as the file name, exactly as the present code takes it. Empty output gives an empty file name by the same route.

The index fontconfig prints is not purely a position. Its low 16 bits hold the place in the file, and the bits above them describe an instance of a variable font. I keep only the low 16 bits. For example, 65536 becomes 0, so a variable font opens in its default instance, as it does now. Passing the full value on would change the weight of text that nobody asked to change, and a value with the top bit set can be printed as a negative number, which FreeType treats as a request to count faces. Masking avoids both.

Opening by index can also fail where opening the first face works. fontconfig answers from its own cache, and that cache may be out of date after a collection has been replaced by a file with a single face. TTF_OpenFontIndex would then refuse index 1, and open would return false for a font that opens today. I put the call in a helper, open_font, that tries the first face when a nonzero index is refused. Both the main face and the fallback go through it, so they follow the same rule.

The readability checks keep their meaning. Today the look-up falls back to sans-serif when the name is empty or access refuses it, and it clears the name if the second answer is unreadable too. I express that as one predicate, readable, over FontFace. In the last case I reset the whole struct, so that an index does not survive without its file.

The concurrency of the look-up stays as it is. The promise and the shared future change their value type, while the lock, the single look-up per face and the detached thread remain. FontFace is a string and a long, so it moves through the promise without trouble. open copies the answer out of the shared future, which avoids holding a reference into a temporary. I rename the helpers and the variables from file to font, because leaving the word file on something that now identifies a face would invite the same mistake again.

The effect for callers is limited to collections. For a font at index 0 the same face is opened as before, and the fallback decision is the same whenever the two file names differ. When a nonzero index is chosen, measured widths and drawn glyphs change, which is the purpose. The display code prefetches the skin's face and the default pattern before it opens anything, and those names are still the keys of the map, so the prefetched answers are still found.

A test should use a collection with two faces whose widths differ and check that each name measures differently. Since the look-up runs fc-match through posix_spawnp, which searches the path, a small script placed first on that path can print chosen answers. Useful cases are an index of 1, a missing index, a bare file name, an index past the end of the file and a value of 65536. Another case should give both names the same file with different indexes and confirm through has_glyph that a character found only in the default face is available. Each case needs its own face name or process, because answers are kept for the whole process.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 
 extern char** environ;
@@ -210,8 +211,35 @@
 
 namespace {
 
-// Runs fc-match for the face and reads the file name it prints.
-std::string run_fc_match(const std::string& face) {
+// A face as fontconfig names it: a font file and the face's place in it. A
+// collection (.ttc, .otc) holds several faces, any other file only face 0.
+struct FontFace {
+  std::string file;
+  long index = 0;
+};
+
+bool same_face(const FontFace& a, const FontFace& b) { return a.file == b.file && a.index == b.index; }
+
+// Reads "index:file" as run_fc_match asks for it. The index comes first, as
+// a file name may hold a colon of its own; a missing index counts as 0, and
+// output without the colon after it is a bare file name.
+FontFace parse_fc_match(const std::string& printed) {
+  FontFace font;
+  char* end = nullptr;
+  const long index = std::strtol(printed.c_str(), &end, 10);
+  if (*end != ':') {
+    font.file = printed;
+    return font;
+  }
+  font.file = end + 1;
+  // The bits above the low 16 name an instance of a variable font, which is
+  // opened in its default instance.
+  font.index = index & 0xFFFF;
+  return font;
+}
+
+// Runs fc-match for the face and reads the font file and index it prints.
+FontFace run_fc_match(const std::string& face) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -221,7 +249,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string pattern = face.empty() ? std::string(kDefaultFontPattern) : face;
   std::vector<char*> argv = {const_cast<char*>("fc-match"), const_cast<char*>("-f"),
-                             const_cast<char*>("%{file}"), const_cast<char*>("--"), pattern.data(), nullptr};
+                             const_cast<char*>("%{index}:%{file}"), const_cast<char*>("--"), pattern.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "fc-match", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -235,20 +263,22 @@
     waitpid(pid, &status, 0);
   }
   close(fds[0]);
-  return out;
+  return parse_fc_match(out);
 }
 
 }  // namespace
 
 namespace {
 
+bool readable(const FontFace& font) { return !font.file.empty() && access(font.file.c_str(), R_OK) == 0; }
+
 // fc-match's answer for a face, or its sans face's when the file named
-// cannot be read.
-std::string look_up_font_file(const std::string& face) {
-  std::string file = run_fc_match(face);
-  if (file.empty() || access(file.c_str(), R_OK) != 0) file = run_fc_match("sans-serif");
-  if (!file.empty() && access(file.c_str(), R_OK) != 0) file.clear();
-  return file;
+// cannot be read; an empty FontFace when neither can.
+FontFace look_up_font(const std::string& face) {
+  FontFace font = run_fc_match(face);
+  if (!readable(font)) font = run_fc_match("sans-serif");
+  if (!readable(font)) font = FontFace{};
+  return font;
 }
 
 // Each face is looked up once; a look-up under way is waited for, never
@@ -257,33 +287,33 @@
 // process and never destroyed, and no thread is ever joined: an exit() from
 // any thread (Xlib calls it when the display connection is lost) would
 // otherwise wait in the exit handlers for a look-up still running.
-std::shared_future<std::string> font_file_of(const std::string& face, bool start_now) {
+std::shared_future<FontFace> font_of(const std::string& face, bool start_now) {
   static std::mutex* mutex = new std::mutex;
-  static auto* files = new std::map<std::string, std::shared_future<std::string>>;
-  std::promise<std::string> answer;
-  std::shared_future<std::string> file;
+  static auto* fonts = new std::map<std::string, std::shared_future<FontFace>>;
+  std::promise<FontFace> answer;
+  std::shared_future<FontFace> font;
   {
     std::lock_guard<std::mutex> guard(*mutex);
-    auto it = files->find(face);
-    if (it != files->end()) return it->second;
-    file = answer.get_future().share();
-    files->emplace(face, file);
+    auto it = fonts->find(face);
+    if (it != fonts->end()) return it->second;
+    font = answer.get_future().share();
+    fonts->emplace(face, font);
   }
   if (start_now) {
-    std::thread([face, answer = std::move(answer)]() mutable { answer.set_value(look_up_font_file(face)); })
+    std::thread([face, answer = std::move(answer)]() mutable { answer.set_value(look_up_font(face)); })
         .detach();
   } else {
-    answer.set_value(look_up_font_file(face));
-  }
-  return file;
+    answer.set_value(look_up_font(face));
+  }
+  return font;
 }
 
 }  // namespace
 
-std::string find_font_file(const std::string& face) { return font_file_of(face, false).get(); }
+std::string find_font_file(const std::string& face) { return font_of(face, false).get().file; }
 
 void prefetch_font_files(const std::vector<std::string>& faces) {
-  for (const std::string& face : faces) font_file_of(face, true);
+  for (const std::string& face : faces) font_of(face, true);
 }
 
 // The kept strings, most recently drawn first. A string is found by its
@@ -388,16 +418,31 @@
 
 bool TextFont::is_cached(const std::string& utf8, uint32_t rgb) const { return cache_->contains(utf8, rgb); }
 
+namespace {
+
+// Opens the face at its place in the file. fontconfig's cache can be older
+// than the file, so when there is no such place the file's first face is
+// opened instead.
+TTF_Font* open_font(const FontFace& font, int size) {
+  TTF_Font* opened = TTF_OpenFontIndex(font.file.c_str(), size, font.index);
+  if (!opened && font.index != 0) opened = TTF_OpenFont(font.file.c_str(), size);
+  return opened;
+}
+
+}  // namespace
+
 bool TextFont::open(const std::string& face, int pixel_height) {
   close();
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
-  const std::string file = find_font_file(face);
-  if (file.empty()) return false;
+  const FontFace chosen = font_of(face, false).get();
+  if (chosen.file.empty()) return false;
   const int size = std::clamp(pixel_height, 4, 200);
-  font_ = TTF_OpenFont(file.c_str(), size);
+  font_ = open_font(chosen, size);
   if (!font_) return false;
-  const std::string fallback = find_font_file(kDefaultFontPattern);
-  if (!fallback.empty() && fallback != file) fallback_ = TTF_OpenFont(fallback.c_str(), size);
+  // Two faces of one collection share a file and may still differ in the
+  // characters they have.
+  const FontFace fallback = font_of(kDefaultFontPattern, false).get();
+  if (!fallback.file.empty() && !same_face(fallback, chosen)) fallback_ = open_font(fallback, size);
   return true;
 }
 
